Make dds_DomainParticipantFactory_create_participant fail cleanly. Today, while dds_DomainParticipantFactory_shutdown is under way, another thread can still create a participant. It is connected and returned as a success, but its listeners never run and it is deleted moments later. If memory runs out after the connect, an exception leaves the C function and the transport is left with a participant that has been destroyed. A stale or NULL factory gives NULL with no explanation. In each of these cases callers should get NULL with the reason logged, and nothing should have been connected. Creation after a completed shutdown must keep working.

The API promises that creating a participant gives either a participant or NULL with the reason logged. The present body of dds_DomainParticipantFactory_create_participant keeps that promise only when everything goes well, or when connect itself returns false. I see three other ways it can go wrong, and all three come down to the same question: may this factory take on one more participant, and is that settled before the transport hears about it?

The first way is a race with shutdown. Shutdown takes the lifetime lock briefly to read g_factory->dispatcher, releases it, and calls dispatcher->stop(). It then enters a loop that retakes the lock, and it deletes the factory once no captures are left. Releasing the lock is necessary, because running listener calls need it to finish. But during that whole stretch g_factory still points at the factory, so live_factory accepts the handle as if nothing were happening.

Take a factory at address 0x1000, with one thread in dispatcher->stop() and another creating a participant on domain 0. Under the present lines the handle equals g_factory, so a participant is built on the stopped or stopping dispatcher, connected, pushed onto the list and returned. The caller sees success. No listener call will follow once stop has returned, and as soon as the loop finds the captures empty, delete g_factory destroys the participant the caller has just received.

With the new lines, shutdown sets g_shutting_down under the lock before it stops the dispatcher. The same call on domain 0 then finds the handle live but the flag set. It logs that the participant on domain 0 is not created because the factory is shutting down, and it returns NULL. Nothing has been built or connected, so peers do not see a participant appear and vanish.

The flag has to be written with the lock held exclusively, so the first block in shutdown changes from std::shared_lock to std::unique_lock. That also gives a clean ordering. A creation that gets the lock first completes before shutdown begins, and one that gets it later sees the flag. The block still ends before dispatcher->stop(), so the rule that the lock is not held while waiting for listeners stands.

Clearing g_factory at the start of shutdown would be the shorter way to refuse new participants, but I don't want that. The loop after dispatcher->stop() still works through g_factory->captures, and other parts of the library reach the transport, the dispatcher and the captures through the current factory. A listener that is finishing its last call, or a capture being stopped at that moment, would suddenly find no factory. A separate flag refuses only creation and leaves the rest of the winding down as it is.

I also considered making creation wait until shutdown has finished. A listener may itself be the caller, and shutdown waits for that listener, so the two would block each other. Returning NULL at once is safe from any thread, and callers already have to handle NULL from this function.

The second way is running out of memory at the wrong moment. The present code connects the participant and only then calls factory->participants.push_back. Suppose the list holds one participant and has capacity for one. The push must allocate, and if that throws std::bad_alloc, the participant still belongs to the local unique_ptr, which destroys it during unwinding. By then connect has returned true, and a transport goes on delivering to a connected participant until the transport itself is destroyed, so it keeps a reference to freed memory. The exception also leaves a function with C linkage, which a C caller cannot handle.

The cure is to do everything on our side that can fail before connecting. The new helper prepare_participant reserves room for one more entry and then builds the participant, both inside a try block. In the example above, the reservation fails first, the std::bad_alloc is caught, the reason is logged and NULL comes back with the transport untouched. When the reservation succeeds, the later push_back only moves a pointer into room that already exists, so it cannot throw. Reserving exactly size() + 1 gives up the usual geometric growth, which does not matter for a list of participants.

I keep connect outside the try block on purpose. If a transport threw halfway through connecting, turning that into an ordinary NULL would claim a clean state that I cannot vouch for. Connect has its own way to report failure, which is to return false with the reason logged, and that path stays exactly as it is: the participant is destroyed with the lock still held exclusively, as destroying an entity requires. Pushing first and removing the entry on a failed connect would also avoid the late allocation, but it would put an unconnected participant in the list and need a second cleanup path.

The third way is the silent one. When live_factory returns nullptr, because the handle is NULL or comes from before a shutdown, the present code returns NULL without a word. I put this check and the shutdown check into one helper, factory_for_new_participant, which logs the reason in both cases. live_factory itself stays silent, since its job is only to say whether a handle is current. Logging with the lifetime lock held should be fine, because the logger is independent of the entities.

The flag also needs an end. It is cleared right after delete g_factory, in the same exclusive section that sets g_factory to nullptr, so no thread can see a new factory paired with an old flag. If shutdown runs when there is no factory, it returns before setting the flag, so repeated shutdowns cannot leave creation refused. If stopping the dispatcher ever threw, the flag would stay set. That is the right answer too, since such a factory has no working listener threads, and a later shutdown can finish the job.

One thing does not change: captures may still be started during shutdown, and the loop is still needed to collect them. Refusing participants does not make that loop redundant, so I leave it alone and describe only the participant rule in the opening comment.

For tests, the deterministic case is a listener that blocks inside on_data_available while another thread calls shutdown. Once shutdown is waiting for that listener, creating a participant must return NULL, and after the listener is released shutdown must return dds_RETCODE_OK. A fresh factory must then create a participant normally, which pins down the clearing of the flag. A further test should pass NULL and expect NULL. The allocation failure is harder to provoke and probably needs a replaced operator new that fails on demand, with a check that the transport was never asked to connect.

@@ -4,10 +4,13 @@
  * transport and looked up under lifetime_lock, each served by the factory's shared dispatcher.
  * Shutdown stops that dispatcher first without the lock, then repeatedly takes away leftover
  * captures and destroys them outside the lock, until it finds none and can delete the factory.
+ * From the start of shutdown until that deletion no participant is created: its listeners would
+ * never run, and it would be deleted with the factory.
  */
 #include "factory.h"
 
 #include <mutex>
+#include <new>
 
 #include "library_log.h"
 
@@ -19,6 +22,10 @@
 
 // Guarded by lifetime_lock(); left alone at exit when the application never shuts down.
 Factory *g_factory = nullptr;
+
+// True from the start of a shutdown until it has deleted the factory. Meanwhile g_factory stays
+// set, since running listener calls and captures still use it. Guarded by lifetime_lock().
+bool g_shutting_down = false;
 
 dds_DomainParticipantQos default_participant_qos() {
     dds_DomainParticipantQos qos = {};
@@ -30,6 +37,42 @@
 Factory *live_factory(const dds_DomainParticipantFactory *handle) {
     // Only the current factory counts, so a pointer kept from before a shutdown gets nullptr.
     return handle != nullptr && handle == g_factory ? g_factory : nullptr;
+}
+
+// The factory behind handle if it can take a new participant; otherwise nullptr, with the reason
+// logged. Needs lifetime_lock() held.
+Factory *factory_for_new_participant(const dds_DomainParticipantFactory *handle,
+                                     dds_DomainId_t domain_id) {
+    Factory *factory = live_factory(handle);
+    if (factory == nullptr) {
+        NORVADDS_LOG(LOG_CORE_ERROR, "norvadds: participant on domain %d not created: the factory "
+                                     "is NULL or already deleted",
+                     static_cast<int>(domain_id));
+        return nullptr;
+    }
+    if (g_shutting_down) {
+        NORVADDS_LOG(LOG_CORE_ERROR, "norvadds: participant on domain %d not created: the factory "
+                                     "is shutting down",
+                     static_cast<int>(domain_id));
+        return nullptr;
+    }
+    return factory;
+}
+
+// A participant not yet connected, with room for it reserved in the factory's list, so that
+// adding it once it is connected cannot fail. nullptr, with the reason logged, when out of memory.
+// Needs lifetime_lock() held exclusively.
+std::unique_ptr<Participant> prepare_participant(Factory &factory, dds_DomainId_t domain_id,
+                                                 const dds_DomainParticipantQos &qos) {
+    try {
+        factory.participants.reserve(factory.participants.size() + 1);
+        return std::make_unique<Participant>(
+            domain_id, qos, factory.config.monitoring_subscription, *factory.dispatcher);
+    } catch (const std::bad_alloc &) {
+        NORVADDS_LOG(LOG_CORE_ERROR, "norvadds: participant on domain %d not created: out of memory",
+                     static_cast<int>(domain_id));
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -85,18 +128,20 @@
     return dds_RETCODE_OK;
 }
 
-// Participant listeners are accepted for the shape of the API and never called.
+// Participant listeners are accepted for the shape of the API and never called. The transport is
+// asked to connect the participant last, when nothing on the factory's side can fail any more.
 dds_DomainParticipant *dds_DomainParticipantFactory_create_participant(
     dds_DomainParticipantFactory *handle, dds_DomainId_t domain_id,
     const dds_DomainParticipantQos *qos, const dds_DomainParticipantListener *, dds_StatusMask) {
     std::unique_lock lock(lifetime_lock());
-    Factory *factory = norvadds::live_factory(handle);
+    Factory *factory = norvadds::factory_for_new_participant(handle, domain_id);
     if (factory == nullptr) return nullptr;
-    auto participant = std::make_unique<norvadds::Participant>(
-        domain_id, qos != nullptr ? *qos : norvadds::default_participant_qos(),
-        factory->config.monitoring_subscription, *factory->dispatcher);
+    std::unique_ptr<norvadds::Participant> participant = norvadds::prepare_participant(
+        *factory, domain_id, qos != nullptr ? *qos : norvadds::default_participant_qos());
+    if (participant == nullptr) return nullptr;
     // On a failed connect the participant is destroyed here, with the lock still held exclusively.
     if (!factory->transport->connect(*participant)) return nullptr;
+    // Room was reserved before connecting: a throw here would destroy a connected participant.
     factory->participants.push_back(std::move(participant));
     return factory->participants.back().get();
 }
@@ -128,8 +173,10 @@
     std::lock_guard serial(one_shutdown_at_a_time);
     std::shared_ptr<norvadds::Dispatcher> dispatcher;
     {
-        std::shared_lock lock(lifetime_lock());
+        std::unique_lock lock(lifetime_lock());
         if (g_factory == nullptr) return dds_RETCODE_OK;
+        // Set before the dispatcher stops, so that no participant is created on a stopped one.
+        norvadds::g_shutting_down = true;
         dispatcher = g_factory->dispatcher;
     }
     dispatcher->stop();
@@ -139,6 +186,8 @@
             std::unique_lock lock(lifetime_lock());
             if (g_factory->captures.empty()) {
                 delete g_factory;
+                // The next get_instance makes a new factory, which takes participants again.
+                norvadds::g_shutting_down = false;
                 g_factory = nullptr;
                 return dds_RETCODE_OK;
             }
